The tests for starting a skill leave real gaps. UseSkill is exercised for bots alone, so a human whose aim comes from an input slot is not covered. The cooldown check tries a full fraction and no partly elapsed one. Replacing a running skill is checked by its distance alone. The wall test claims to cover the first wall and walls out of reach or aside, yet it has a single wall and one aim straight away from it. Please cover these cases, without loosening any existing check, so that a regression in them fails a test.

The weakness is in what these tests can tell apart. Several of them would stay green under a wrong implementation of UseSkill or GetInput, because the set-up never offers the wrong answer a chance to appear. The work is therefore to build set-ups in which the right and the wrong rule give different numbers. No rule changes.

The input test is the mildest example. The bot has FireAngle 1 in its BotData and the human has slot 3, which holds FireAngle 2. The bot has no PlayerRef and the human's BotData.Input is empty. A GetInput that preferred a valid slot over the bot flag would still return 1 for the bot. I want each player to hold the source that belongs to the other kind as well, so the bot also points at slot 3 and the human's bot data holds 0.5. The expected values remain 1 and 2, but they now depend on IsBot.

The human side of UseSkill matters more. The skill tests write the aim into BotData.Input, so a UseSkill that read that field directly, bypassing GetInput, would pass them and leave every human aiming at angle 0. The new case gives a human slot input with angle Pi and magnitude 1, and puts a misleading 0.5 into the bot data. A direct read would give angle 0.5 and, at magnitude 0, a distance of about 1.2. The correct read gives angle Pi and about 3.6.

That 3.6 follows from the specs in the fixture. The robot skill runs from 1 to 3 and the scale factor is 1.2, the same arithmetic as in the existing comment for 2.4. I then store a second input with magnitude 0 in the same slot and expect 1.2. This pins the lower end of the range, and it also shows that the slot is read at each use and not remembered from the first one.

I aim this case along Pi on purpose. The match runs on real content, so I don't want to assume that an arbitrary direction is free of obstacles. The wall test already expects a full cast of 6 from the origin along Pi, so 3.6 in that direction is safe. Pi also has to survive SetPlayerInput, which wraps angles into the range from -Pi, excluded, to Pi, included. Pi itself is inside that range and comes back unchanged.

The cooldown check has a similar blind spot. Today the second attack is tried right after the first, with the cooldown still at 1. A rule that blocked only on a full fraction would pass. The player's cooldowns are fractions falling from 1 to 0, so a player spends nearly all of the waiting time somewhere in between. I try 1, 0.5 and the smallest raw value above zero, and I expect the attack to stay blocked at all three.

Take the fraction 0.5 as an example. The present lines never set it, so a wrongly started attack there would go unnoticed. In the new loop the input angle is 1 while the previous use left FireStateAngle at 0.5. A wrongly started attack would set the fire state to RobotAttack, move the angle to 1, refill the cooldown to 1 and raise a second event. Each of these breaks its own expectation, so a failure also says which part of the use leaked through.

Changing the angle for that loop has a consequence further down. The later robot skill casts 2.4 units along the angle in the bot's input, and only 0.5 is known to be clear there. I put the angle back to 0.5 after the loop, so the existing 2.4 check keeps the geometry it has now.

The end of the same test starts the robot skill while the pilot skill is still the fire state. The comment says that the call goes through, but the only evidence is the distance. I add the fire state itself and the time. FireStateTime is set to 1 beforehand, as though the pilot skill had been running for a second, and it must return to minus one DeltaTime. Without that preparation the time would already hold the right value from the pilot skill's start, and the check would prove nothing.

This is also a good place for two small facts. The robot skill's spec keeps its default Cooldown of 0, and the spec's documentation says that 0 or less means none, so its fraction has to stay at 0 just as it does for the negative pilot cooldown. The raised events should by then be three, with PilotSkill second and RobotSkill third. Today the events of these two skills are not looked at in this test.

The wall test promises more than it does. Its name speaks of the first wall, yet there is one wall, so a cast that returned an arbitrary hit would pass. I place a second wall whose near face lies at 4.5, still inside the unobstructed reach of 6, and I create it before the near one. A query that followed creation order would then answer 4.5, while the nearest hit gives 3. All the walls are set up before the first use, so the test does not depend on when the physics queries notice a new collider.

The later comment there mentions a wall out of reach, or aside, but the only case aims half a turn away. I split this up. With magnitude 0.25 the attack reaches 5 x 0.25 x 1.2 = 1.5, which ends well before the face at 3, and the expected distance is 1.5 and not 3. I avoid magnitude 0.5, because its reach is exactly 3 and the result would not distinguish a free cast from a blocked one. For the wall aside, a third box stands 2.5 units to the side of the aim line for the whole test. The magnitude goes back to 1 before the cast along Pi, which keeps its expected 6.

Three walls written out by hand would repeat the transform and collider set-up each time, so I move it into a fixture helper that takes a position and half extents. The human player gets a helper too, because two tests need one. I keep both in this fixture and leave the shared one alone, since nothing here shows that other rule tests need them. The opening comment says that players start as bots and are aimed through BotData.Input, so it has to mention the second way of aiming as well.

I considered adding a use with no registered script, but the documentation of UseSkill does not say what happens then, and a test should not settle that by guessing. The expectations I add follow from the documented rules, from the specs in the fixture or from numbers that the tests already check. What still has to be confirmed by running the suite is that the events of the pilot and robot skills come in the order of the calls, which the raising order of the frame's list makes very probable.

@@ -2,9 +2,9 @@
  * Checks how a player's fire state selects a spec, cooldown and event, where input is read from,
  * and what using a skill or heal kit changes. The fixture registers bare robot and pilot scripts
  * for the types AddPlayer assigns, so the numbers come from the specs set here and not from the
- * content. Players start as bots, so a test aims by writing BotData.Input before it calls
- * UseSkill. Results are read from the player's fields and from the raised events, which pile up
- * until cleared.
+ * content. AddPlayer makes bots, whose aim a test writes into BotData.Input before it calls
+ * UseSkill; the players of AddHuman aim with an input slot. Results are read from the player's
+ * fields and from the raised events, which pile up until cleared.
  */
 #include "simulation/rules/PlayerRules.h"
 
@@ -44,6 +44,25 @@
   ~PlayerRulesTest() override {
     Sim::Robots::Register(Sim::RobotType::Guardian, nullptr);
     Sim::Pilots::Register(Sim::PilotType::Frank, nullptr);
+  }
+
+  // A player who is not a bot and reads its input from `slot`, which is set to `input`.
+  EntityRef AddHuman(int32_t slot, const Sim::Input& input, FPVector2 position = {}) {
+    const EntityRef e = AddPlayer(100, position);
+    P(e).BotData.IsBot = false;
+    P(e).PlayerRef = simkit::PlayerRef::FromSlot(slot);
+    f.SetPlayerInput(slot, input);
+    return e;
+  }
+  // A box on the layer that stops a cast, reaching `halfExtents` to either side of `position`.
+  EntityRef AddWall(FPVector2 position, FPVector2 halfExtents) {
+    const EntityRef wall = f.Create();
+    f.Add<simkit::Transform2D>(wall, simkit::Transform2D{position, FP{}});
+    simkit::PhysicsCollider2D collider{};
+    collider.Layer = simkit::PhysicsLayers::HighObstacle;
+    collider.Shape = simkit::Shape2D::MakeBox(halfExtents);
+    f.Add<simkit::PhysicsCollider2D>(wall, collider);
+    return wall;
   }
 
   Sim::SkillSpec attack, skill, pilotSkill;
@@ -89,13 +108,13 @@
 }
 
 TEST_F(PlayerRulesTest, InputOfBotsAndHumans) {
-  const EntityRef bot = AddPlayer(100), human = AddPlayer(100);
-  P(bot).BotData.Input.FireAngle = F(1);
-  P(human).BotData.IsBot = false;
-  P(human).PlayerRef = simkit::PlayerRef::FromSlot(3);
   Sim::Input input{};
   input.FireAngle = F(2);
-  f.SetPlayerInput(3, input);
+  const EntityRef bot = AddPlayer(100), human = AddHuman(3, input);
+  P(bot).BotData.Input.FireAngle = F(1);
+  // Each also holds what only the other may read: the bot a slot, the human a bot's input.
+  P(bot).PlayerRef = simkit::PlayerRef::FromSlot(3);
+  P(human).BotData.Input.FireAngle = F(0.5);
   EXPECT_EQ(Players::GetInput(f, P(bot)).FireAngle, F(1));
   EXPECT_EQ(Players::GetInput(f, P(human)).FireAngle, F(2));
   // With no slot to read from, a human gets a default input, not the angle 2 set before.
@@ -123,11 +142,19 @@
   EXPECT_EQ(started[0]->EventType, PlayerEventType::RobotAttack);
   EXPECT_EQ(started[0]->Rotation, F(0.5));
 
-  // A running cooldown starts nothing.
-  P(e).FireState = FireState::None;
-  Players::UseSkill(f, e, FireState::RobotAttack);
-  EXPECT_EQ(P(e).FireState, FireState::None);
-  EXPECT_EQ(Raised<Sim::EventPlayerEvent>().size(), 1u);
+  // A running cooldown starts nothing, however little of it is left: the new aim is not taken
+  // over and the fraction stays as it is.
+  input.FireAngle = F(1);
+  for (const FP left : {FP::FromInt(1), F(0.5), FP::FromRaw(1)}) {
+    P(e).FireState = FireState::None;
+    P(e).RobotAttackCooldown = left;
+    Players::UseSkill(f, e, FireState::RobotAttack);
+    EXPECT_EQ(P(e).FireState, FireState::None);
+    EXPECT_EQ(P(e).FireStateAngle, F(0.5));
+    EXPECT_EQ(P(e).RobotAttackCooldown, left);
+    EXPECT_EQ(Raised<Sim::EventPlayerEvent>().size(), 1u);
+  }
+  input.FireAngle = F(0.5);
 
   // A spec without cooldown leaves the fraction at 0; the distance is lerped and scaled.
   input.FireMagnitude = F(0.5);
@@ -135,28 +162,65 @@
   EXPECT_EQ(P(e).PilotSkillCooldown, FP{});
   EXPECT_EQ(P(e).FireStateDistance, FP{});  // pilot skill: both ends 0
   // The pilot skill is still the fire state here, and the call goes through all the same.
+  P(e).FireStateTime = FP::FromInt(1);
   Players::UseSkill(f, e, FireState::RobotSkill);
   EXPECT_NEAR(P(e).FireStateDistance.AsDouble(), 2.4, 0.001);  // lerp(1, 3, 0.5) x 1.2
+  EXPECT_EQ(P(e).FireState, FireState::RobotSkill);
+  // The new skill starts its own time instead of going on from the pilot skill's.
+  EXPECT_EQ(P(e).FireStateTime, -f.Global()->DeltaTime);
+  // This spec's Cooldown is 0, which means none just as the pilot skill's negative one does.
+  EXPECT_EQ(P(e).RobotSkillCooldown, FP{});
+  started = Raised<Sim::EventPlayerEvent>();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[1]->EventType, PlayerEventType::PilotSkill);
+  EXPECT_EQ(started[2]->EventType, PlayerEventType::RobotSkill);
+}
+
+TEST_F(PlayerRulesTest, AHumanAimsWithTheInputSlot) {
+  Sim::Input input{};
+  input.FireAngle = simkit::FPConst::Pi;
+  input.FireMagnitude = FP::FromInt(1);
+  const EntityRef e = AddHuman(3, input, V(0, 0));
+  P(e).BotData.Input.FireAngle = F(0.5);  // must not be read
+  ClearEvents();
+  Players::UseSkill(f, e, FireState::RobotSkill);
+  EXPECT_EQ(P(e).FireStateAngle, simkit::FPConst::Pi);
+  EXPECT_NEAR(P(e).FireStateDistance.AsDouble(), 3.6, 0.001);  // DistanceMax 3 x 1.2
+  auto started = Raised<Sim::EventPlayerEvent>();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]->Rotation, simkit::FPConst::Pi);
+
+  // The slot is read anew at each use.
+  input.FireMagnitude = FP{};
+  f.SetPlayerInput(3, input);
+  Players::UseSkill(f, e, FireState::RobotSkill);
+  EXPECT_NEAR(P(e).FireStateDistance.AsDouble(), 1.2, 0.001);  // DistanceMin 1 x 1.2
 }
 
 TEST_F(PlayerRulesTest, TheCastStopsAtTheFirstWall) {
   const EntityRef e = AddPlayer(100, V(0, 0));
-  const EntityRef wall = f.Create();
-  f.Add<simkit::Transform2D>(wall, simkit::Transform2D{V(0, 3.5), FP{}});
-  simkit::PhysicsCollider2D collider{};
-  collider.Layer = simkit::PhysicsLayers::HighObstacle;
-  // The box is given by half extents: centred at y 3.5, its near face lies at 3, where the cast
-  // along angle 0 (+Y) has to end.
-  collider.Shape = simkit::Shape2D::MakeBox(V(5, 0.5));
-  f.Add<simkit::PhysicsCollider2D>(wall, collider);
-  P(e).BotData.Input.FireMagnitude = FP::FromInt(1);  // 5 x 1.2 = 6 without the wall
+  // Two walls cross the cast along angle 0 (+Y), with near faces at y 4.5 and 3. The far one is
+  // created first, so taking the walls in order of creation would end the cast at 4.5.
+  AddWall(V(0, 5), V(5, 0.5));
+  AddWall(V(0, 3.5), V(5, 0.5));
+  // This one stands beside every cast of the test, 2.5 away from the line x = 0.
+  AddWall(V(3, 0), V(0.5, 6));
+  P(e).BotData.Input.FireMagnitude = FP::FromInt(1);  // 5 x 1.2 = 6 without the walls
   Players::UseSkill(f, e, FireState::RobotAttack);
   EXPECT_NEAR(P(e).FireStateDistance.AsDouble(), 3, 0.001);
 
-  // A wall out of reach, or aside, does not shorten it.
+  // A wall out of reach does not shorten it, nor does it lengthen the cast up to the wall.
   P(e).FireState = FireState::None;
-  // The first use left this at 1, which would make the next one do nothing.
+  // Each use leaves this at 1, which would make the next one do nothing.
   P(e).RobotAttackCooldown = FP{};
+  P(e).BotData.Input.FireMagnitude = F(0.25);
+  Players::UseSkill(f, e, FireState::RobotAttack);
+  EXPECT_NEAR(P(e).FireStateDistance.AsDouble(), 1.5, 0.001);  // 5 x 0.25 x 1.2
+
+  // Neither does a wall behind or aside.
+  P(e).FireState = FireState::None;
+  P(e).RobotAttackCooldown = FP{};
+  P(e).BotData.Input.FireMagnitude = FP::FromInt(1);
   // Half a turn aims along -Y, away from the wall, so the full 6 remains. The player's own
   // collider does not cut the cast either.
   P(e).BotData.Input.FireAngle = simkit::FPConst::Pi;
